When a file is chosen through a symbolic link that sits in another folder, the search for leftovers of an interrupted rewrite looks beside the link and in the state location, but not beside the file the link names. A complete copy lying there goes unnoticed, and the user is not offered the old content of a half-rewritten file. The search should cover that folder too, for copies and for unneeded temporaries, without listing a leftover twice when both folders are the same. Since more places are searched, every copy should be judged against the same opened file, with its contents hashed at most once per search.

The search starts with `::stat(path.constData(), &st)`, which follows a symbolic link, so the inode that goes into the leftover names is that of the real file. The folder, however, comes from `folderOf(path)`, which works on the path as it was given. For a link, the two halves of the name therefore disagree: the right inode is looked up in the link's folder, plus the state location.

That matters because of how whole files are written. `writeWhole` is declared to follow a symbolic link to the file it names, and temporaries and copies are described as going beside the original. A run interrupted there probably leaves its copy beside the real file, while the next search, given the link again, never looks in that folder. The callers in the cipher code pass whatever path they hold, so I can't rely on them having resolved it.

A concrete case: `/home/u/docs/note.txt` is a link to `/data/note.txt`, and a run died halfway through rewriting the file in place. Today the names come from `/home/u/docs` and the state location, so a copy in `/data` is missed and the list is empty if nothing else is left. With the new lines the folders are `/home/u/docs` and `/data`, the copy is found in `/data`, and if its recorded identity matches and the contents differ it is reported as `CompleteCopy`.

I keep the link's own folder in the search and do not replace it with the real one. `rewrite` takes a path directly, and its in-place way may well put a copy beside the link, so dropping that folder could lose leftovers that are found today. The link's folder stays first, the real file's folder comes second and the state location last, so a path that is not a link produces the same names in the same order as before.

For resolving the link I use `realpath`, since it follows a chain of links to its end. A single `readlink` would return only the next step, possibly relative to the link's folder, and I would have to write the loop myself. If `realpath` fails, the search falls back to the one folder it uses now. I call it only after `lstat` says the path itself is a link; a link among the parent folders needs nothing, because the given folder already leads to the right place.

The case that could go wrong is a link in the same folder as its target. If the user passes the relative path `link.txt`, `folderOf` probably gives `.`, while `realpath` gives an absolute folder. Comparing the two as text would call them different and list the same copy twice, under two spellings. I compare device and inode of the two folders instead, which also settles folders reached through links. Only when they differ does the second folder join the list.

Temporaries need the same treatment. `PartialCopy` and `NewContent` names are built from the same single folder, and a replacement that never took the file's name lies beside the file it was meant to replace. The second loop therefore goes through all the folders as well. New content still stays out of the state location, as the existing condition says. The `trusted` check applies unchanged to whatever is found in the extra folder.

Searching more folders makes one existing awkwardness worse. `classify` opens the file again for every copy with a valid header and, when the copy is not another file's and the sizes agree, hashes it from offset 0 again. With a 4096-byte file and two copies whose headers both record 4096 bytes and identities that do not belong to another file, the file is read in full twice. With the new lines the first such copy causes the hash and the second uses the stored digest. For a large file this difference is worth having, and a second folder can double the number of names tried beside the file.

The repeated opening also mixes moments. `st` comes from an early `stat`, but `identityOf` receives a descriptor opened later by path. If another file takes the path in between, the inode comes from one file and the birth time or generation may come from the other. Two copies in the same search could even be judged against different files. I want one view of the file for the whole search, so I gather the descriptor, the `stat` result and the identity in a small `Subject` structure.

`openSubject` still calls `stat` first and refuses an empty path, a missing file or anything that is not regular, so a device or FIFO found at the path is not opened. After a successful open it takes `fstat` of the descriptor and checks for a regular file again, because what was opened is what counts. The names, the owner used by `trusted` and the identity then all come from that result. The cost is that the file is now opened even when no copy exists, which I accept for the sake of one consistent view.

A file the user may not read must keep working. When `open` fails, the descriptor stays invalid, the `stat` result is kept, and `identityOf` receives -1, for which it is declared to look the birth time up by name. That is what `classify` passes today in the same situation. The contents can't be compared then, so such a copy is never called `StaleCopy`, exactly as now.

The contents check moves into `stillHolds`, which keeps the present order of conditions: a valid descriptor, an equal size from `stat`, then a successful hash with equal size and digest. It hashes only when a copy's recorded size matches, so a half-rewritten file of another length is not read at all. One small difference is that a failed read is remembered for the rest of the search and not tried again for the next copy. The outcome for each copy is the one a failed read already gives.

Nothing needs to change for callers: signatures and kinds stay as they are, and a returned path may now simply lie in another folder. `restore` receives the caller's path together with the leftover, and it probably opens the link's target just as a plain write does; a test should confirm it by restoring through the link. The opening comment does need a correction, since it describes the places that are searched.

Tests should pin down a link in one folder and its file in another, with a complete copy beside the file: exactly one leftover, of kind `CompleteCopy`, and a successful restore through the link. A second case should put the link beside its file and expect the copy once. Others should cover a `NewContent` temporary beside the real file, a chain of two links, and a plain path whose result stays as it is. Two copies with the file's present contents should both come out as `StaleCopy`, which exercises the stored digest.

@@ -1,5 +1,6 @@
 /*
- * Finds the copies that an interrupted rewrite of a file left beside it or in a state location,
+ * Finds the copies that an interrupted rewrite of a file left beside its path, beside the file that
+ * a symbolic link at that path names, or in a state location,
  * and lets the caller put a complete copy back or delete any leftover. A leftover is accepted only
  * as a regular file that only the user, root or the file's owner could have written. Copies are
  * classified by their header against the file's identity and contents, and complete copies are
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdlib>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -27,8 +29,71 @@
            && (leftover.st_uid == me || leftover.st_uid == 0 || leftover.st_uid == file.st_uid);
 }
 
+// The file whose leftovers are looked for. It is opened once, so that the names looked up, the
+// identity and the contents all come from one file even if another takes its path meanwhile.
+struct Subject
+{
+    FileDescriptor fd; // not valid for a file the user may not read
+    struct stat st = {};
+    Identity id;
+    // The digest of the contents, taken the first time a copy needs it.
+    bool hashed = false;
+    bool readable = false;
+    QByteArray digest;
+    qint64 size = 0;
+};
+
+// False when there is no regular file at `path`.
+bool openSubject(const QByteArray& path, Subject& subject)
+{
+    // The type is checked before the open too, which could act on a device.
+    if (path.isEmpty() || ::stat(path.constData(), &subject.st) != 0 || !S_ISREG(subject.st.st_mode))
+        return false;
+    subject.fd.reset(::open(path.constData(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
+    // What was opened counts; a file that cannot be opened keeps what stat() told.
+    if (subject.fd.valid() && (::fstat(subject.fd.get(), &subject.st) != 0 || !S_ISREG(subject.st.st_mode)))
+        return false;
+    subject.id = identityOf(subject.fd.get(), path, subject.st);
+    return true;
+}
+
+// Whether the file, read from offset 0, has the size and digest that a copy's header records.
+bool stillHolds(Subject& subject, const CopyHeader& header)
+{
+    if (!subject.fd.valid() || subject.st.st_size != header.size)
+        return false;
+    if (!subject.hashed) {
+        subject.hashed = true;
+        subject.readable = digestOf(subject.fd.get(), 0, subject.digest, subject.size);
+    }
+    return subject.readable && subject.size == header.size && subject.digest == header.digest;
+}
+
+// The folders where something may have been left beside the file: the folder of the path and, when
+// the path is a symbolic link, the folder of the file it names, unless it is the same one.
+QList<QByteArray> foldersBeside(const QByteArray& path)
+{
+    QList<QByteArray> folders{folderOf(path)};
+    struct stat lst;
+    if (::lstat(path.constData(), &lst) != 0 || !S_ISLNK(lst.st_mode))
+        return folders;
+    char* resolved = ::realpath(path.constData(), nullptr);
+    if (!resolved)
+        return folders;
+    const QByteArray folder = folderOf(QByteArray(resolved));
+    std::free(resolved);
+    // Compared by inode, as one folder can be spelled in several ways.
+    struct stat given;
+    struct stat real;
+    const bool same = ::stat(folders.first().constData(), &given) == 0 && ::stat(folder.constData(), &real) == 0
+                      && given.st_dev == real.st_dev && given.st_ino == real.st_ino;
+    if (!same)
+        folders.append(folder);
+    return folders;
+}
+
 // What a complete copy found under one of the file's names proves about itself.
-Leftover::Kind classify(const QByteArray& copyPath, const QByteArray& path, const struct stat& st)
+Leftover::Kind classify(const QByteArray& copyPath, Subject& subject)
 {
     // O_NOFOLLOW refuses a link put in place of the copy, and O_NONBLOCK keeps the open of a FIFO
     // from hanging.
@@ -36,19 +101,15 @@
     const CopyHeader header = copy.valid() ? readHeader(copy.get()) : CopyHeader();
     if (!header.valid)
         return Leftover::UnprovenCopy; // an older program's copy, or damaged
-    FileDescriptor file(::open(path.constData(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
-    const Match match = compare(header.id, identityOf(file.get(), path, st));
+    const Match match = compare(header.id, subject.id);
     // A copy whose recorded identity belongs to another file is ForeignCopy, even if its contents
     // match.
     if (match == Match::Other)
         return Leftover::ForeignCopy;
     // A run killed before it wrote anything left the file as the copy keeps it.
-    QByteArray digest;
-    qint64 size = 0;
-    // When the file still has the copy's size and digest, read from offset 0, the rewrite never
-    // changed it, and the copy is only stale.
-    if (file.valid() && st.st_size == header.size && digestOf(file.get(), 0, digest, size) && size == header.size
-        && digest == header.digest)
+    // When the file still has the copy's size and digest, the rewrite never changed it, and the
+    // copy is only stale.
+    if (stillHolds(subject, header))
         return Leftover::StaleCopy;
     // Any identity match weaker than Same leaves the copy unproven.
     return match == Match::Same ? Leftover::CompleteCopy : Leftover::UnprovenCopy;
@@ -59,18 +120,20 @@
 QList<Leftover> findLeftovers(const QByteArray& path)
 {
     QList<Leftover> found;
-    struct stat st;
+    Subject file;
     // An empty path, a missing file or anything but a regular file gives an empty list.
-    if (path.isEmpty() || ::stat(path.constData(), &st) != 0 || !S_ISREG(st.st_mode))
+    if (!openSubject(path, file))
         return found;
-    const QByteArray folder = folderOf(path);
-    // Copy names are looked up in both places, beside the file and in the state location.
-    const QList<QByteArray> copies = copyNames(besideName(folder, st, Leftover::CompleteCopy))
-                                     + copyNames(stateName(st, Leftover::CompleteCopy));
+    const QList<QByteArray> folders = foldersBeside(path);
+    // Copy names are looked up in each folder beside the file, then in the state location.
+    QList<QByteArray> copies;
+    for (const QByteArray& folder : folders)
+        copies.append(copyNames(besideName(folder, file.st, Leftover::CompleteCopy)));
+    copies.append(copyNames(stateName(file.st, Leftover::CompleteCopy)));
     for (const QByteArray& name : copies) {
         struct stat lst;
-        if (::lstat(name.constData(), &lst) == 0 && trusted(lst, st))
-            found.append({classify(name, path, st), name});
+        if (::lstat(name.constData(), &lst) == 0 && trusted(lst, file.st))
+            found.append({classify(name, file), name});
     }
     // Complete copies of this file first: they are what the user may need.
     std::stable_sort(found.begin(), found.end(), [](const Leftover& a, const Leftover& b) {
@@ -81,13 +144,15 @@
     // Partial copies and new content follow; their kind comes from their name, and their contents
     // are not read.
     for (const Leftover::Kind kind : {Leftover::PartialCopy, Leftover::NewContent}) {
-        QList<QByteArray> names{besideName(folder, st, kind)};
-        // New content is looked for only beside the file.
+        QList<QByteArray> names;
+        for (const QByteArray& folder : folders)
+            names.append(besideName(folder, file.st, kind));
+        // New content is looked for only in the folders beside the file.
         if (kind != Leftover::NewContent)
-            names.append(stateName(st, kind));
+            names.append(stateName(file.st, kind));
         for (const QByteArray& name : names) {
             struct stat lst;
-            if (::lstat(name.constData(), &lst) == 0 && trusted(lst, st))
+            if (::lstat(name.constData(), &lst) == 0 && trusted(lst, file.st))
                 found.append({kind, name});
         }
     }
